When a pixel lookup finds no position, GetGeoPositionAtScreenPoint and GetTerrainPositionAtScreenPoint give no hint why. A missing engine, window, scene or camera looks the same as a ray that misses the globe or a hit without usable coordinates. We want an optional diagnostic that names the pixel and the reason for each such miss. It should be off by default, and lookup results must stay as they are.

GetTerrainPositionAtScreenPoint can fail for several unrelated reasons, and they all end in the same bare false. The engine or its window may be null, the window may have no scene or the scene no sphere camera, the ray may miss the terrain, or TerrainPositionFromSpherical may reject the converted hit. GetGeoPositionAtScreenPoint is worse off, because it returns void and leaves silently when the engine or its scene is null. Several dialogs and the main window call it, so a pick that does nothing there cannot be traced to a cause without a debugger.

I report each reason at the point where it is detected, since that is the last place where the causes are still distinct. Returning a reason code or an extra output parameter would change the declared interface, and callers would then have to handle it. Logging in the callers would repeat the same text many times, and they still could not tell the causes apart. KVREngine is a QObject, so Qt's categorised logging fits without a new dependency.

The category is kvr.screenposition with QtInfoMsg as its default threshold, so its debug messages stay quiet until a logging rule enables them. That matters because lookups may well run in quick succession, and a ray that passes beside the globe is normal rather than a fault. I therefore do not use warnings. While the category is disabled, qCDebug does not evaluate its arguments, so the cost is one check on a path that has already failed.

Take the pixel (10, 10) with a null engine. Today GetTerrainPositionAtScreenPoint returns false, leaves the position unchanged and writes nothing. With the category enabled, it still returns false and leaves the position unchanged, but it also logs "Pixel (10, 10): no engine". If the engine exists and its window is null, the present result is an identical false, while the new message ends in "no window". GetGeoPositionAtScreenPoint makes the same distinction between a missing engine and a missing scene. For a rejected hit I log the Cartesian point as well, because its components show whether the intersection itself delivered NaN. I print them with %f, since %g would round globe-sized values to six significant digits.

The conditions keep their order, so null pointers are still checked before they are dereferenced. The result of TerrainPositionFromSpherical now passes through a branch, but true and false mean what they did before. A test should enable the category, install a message handler and check the text for a null engine in both functions, along with the unchanged position. It should also check that the default settings produce no message. The ray miss needs a running globe, so that case probably belongs with the tests that already start one.

@@ -18,11 +18,17 @@
 #include "ekmath.h"
 #include "ekrenderargs.h"
 
+#include <QLoggingCategory>
+
 using namespace EKC;
 
 namespace KVR {
 
 namespace {
+
+// Why a pixel gave no position. Off by default, as a miss beside the globe is normal; the logging
+// rule kvr.screenposition.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcScreenPosition, "kvr.screenposition", QtInfoMsg)
 
 const double kEarthRadius = 6378137.0;
 
@@ -40,25 +46,39 @@
 
 bool GetTerrainPositionAtScreenPoint(int x, int y, EKPoint3d& position, KVREngine* engine)
 {
-    if (!engine || !engine->window)
+    if (!engine || !engine->window) {
+        qCDebug(lcScreenPosition, "Pixel (%d, %d): no %s", x, y, engine ? "window" : "engine");
         return false;
+    }
     EKGlobe3DScene* scene = engine->window->GetGlobe3DScene();
-    if (!scene || !scene->GetSphereCamera())
+    if (!scene || !scene->GetSphereCamera()) {
+        qCDebug(lcScreenPosition, "Pixel (%d, %d): no %s", x, y, scene ? "sphere camera" : "scene in the window");
         return false;
+    }
     EKRenderArgs* args = scene->GetRenderArgs();
     EKVec3d hit;
-    if (!args->IntersectRayWithTerrain(EKPoint2i(x, y), hit, false))
+    if (!args->IntersectRayWithTerrain(EKPoint2i(x, y), hit, false)) {
+        qCDebug(lcScreenPosition, "Pixel (%d, %d): the ray misses the terrain", x, y);
         return false;
-    return TerrainPositionFromSpherical(EKMath::CartesianToSphericalD(hit), args->GetGeoMousePointOnTerrain(),
-                                        position);
+    }
+    if (!TerrainPositionFromSpherical(EKMath::CartesianToSphericalD(hit), args->GetGeoMousePointOnTerrain(),
+                                      position)) {
+        qCDebug(lcScreenPosition, "Pixel (%d, %d): no longitude or latitude for the hit (%f, %f, %f)", x, y,
+                hit.x, hit.y, hit.z);
+        return false;
+    }
+    return true;
 }
 
 // Returns nothing, so a caller that must detect a miss has to preset the position and compare it
 // afterwards.
 void GetGeoPositionAtScreenPoint(EKPoint3d& position, const EKPoint2i& screenPoint, KVREngine* engine)
 {
-    if (!engine || !engine->scene)
+    if (!engine || !engine->scene) {
+        qCDebug(lcScreenPosition, "Pixel (%d, %d): no %s", screenPoint.x, screenPoint.y,
+                engine ? "scene" : "engine");
         return;
+    }
     EKGlobe3DScene* scene = engine->scene;
     EKHitTestItem first;
     if (!scene->HitTest(screenPoint, first, true, true, true, true, 0)) {
